When a check on the other-exit dialog's buttons fails, the report says too little. If a button acts during a hand, it does not say which one, or what was recorded. If the reset after OK misses a step, it does not show the recorded calls, and an empty call list breaks the test itself. Failures there should identify the button and the calls, so a regression can be located from the report.

The test for refusal during a hand sets Start_Game, clicks imgOK and imgCancel back to back, and only then checks the window, OtherExitCancel, the recorded calls and the lobby's messages. A failure therefore cannot be tied to one button. Two of the checks are also EXPECT_TRUE on isEmpty(), which reports only that the value was false. The test for OK at an idle table has the same weakness in its two calls.contains checks. In addition, it reads calls.last() without knowing that the list has an entry.

For the refusal test I loop over the two buttons, put the button's name in a SCOPED_TRACE, and run the checks after each click. Writing the checks out twice would also separate the buttons, but the two copies could drift apart. I compare calls and lobby.messages() with an empty QStringList through EXPECT_EQ, because googletest then prints both lists. Suppose a broken OK records ClearTable during a hand. The present check reports only that calls.isEmpty() is false, after both clicks. The new check prints the list holding "ClearTable" under the imgOK trace.

The recorded state carries over from one round to the next, so a call recorded by imgOK makes the imgCancel round fail as well. I accept that, because the first trace still names the button where the trouble starts, and a fault in imgCancel alone appears only under its own name. While the checks are per button, I also assert that the window is still loaded and that the program has not ended. Both follow from the dialog's contract that either answer is refused while a hand is in progress, and ended is the fixture's existing catcher.

In the OK test I join the calls into one string and stream it into the three checks on that list. If HideJadeTask were missing and the list held ClearTable and MinimizeMainWindow, the present report would say only that contains returned false. The new one adds "recorded calls: ClearTable, MinimizeMainWindow". For the last entry I use calls.value(calls.size() - 1). On an empty list, last() is invalid and may abort the test program before the remaining checks run. value(-1) returns an empty QString instead, so the comparison with "MinimizeMainWindow" fails normally. An ASSERT on a non-empty list would also be safe, but it would skip the later checks on the window and the lobby, which are useful in exactly that case.

With a correct dialog the expectations stay as strict as before: both lists are empty after each refused click, and after OK the list contains ClearTable and HideJadeTask and ends with MinimizeMainWindow. Calling lobby.messages() between the clicks runs the event loop twice more than today. That should be harmless, since a refused click leaves nothing queued, and it means that a message posted by imgOK is seen in its own round. Nothing outside these two tests has to change.

@@ -62,12 +62,19 @@
     FrmOtherExit &w = show();
     // While a hand is under way neither button acts: the window stays and nothing is recorded.
     table().Start_Game = true;
-    QTest::mouseClick(w.imgOK, Qt::LeftButton);
-    QTest::mouseClick(w.imgCancel, Qt::LeftButton);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(state().OtherExitCancel);
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(lobby.messages().isEmpty());
+    for (QLabel *button : {w.imgOK, w.imgCancel}) {
+        // The checks run after each click, and the trace names the button in a failure. What is
+        // recorded carries over, so the first button reported is the one to look at.
+        SCOPED_TRACE(button == w.imgOK ? "after a click on imgOK" : "after a click on imgCancel");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(state().OtherExitCancel);
+        // Compared as lists, so that a failure prints what was recorded.
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(lobby.messages(), QStringList());
+        EXPECT_FALSE(ended.ended());
+    }
 }
 
 TEST_F(OtherExit, CancelStaysAtTheTable)
@@ -90,9 +97,12 @@
     EXPECT_TRUE(socket->takeSent().isEmpty()); // the reset closed the socket first
     EXPECT_EQ(socket->State(), platform::sckClosed);
     EXPECT_FALSE(table().BackToIdle);
-    EXPECT_TRUE(calls.contains("ClearTable"));
-    EXPECT_TRUE(calls.contains("HideJadeTask")); // the hand data were reset too
-    EXPECT_EQ(calls.last(), "MinimizeMainWindow");
+    // A failure shows every recorded call, not just that one is missing.
+    const std::string recorded = "recorded calls: " + calls.join(", ").toStdString();
+    EXPECT_TRUE(calls.contains("ClearTable")) << recorded;
+    EXPECT_TRUE(calls.contains("HideJadeTask")) << recorded; // the hand data were reset too
+    // value() gives an empty string when nothing was recorded, where last() would be invalid.
+    EXPECT_EQ(calls.value(calls.size() - 1), "MinimizeMainWindow") << recorded;
     EXPECT_FALSE(w.isVisible());
     // The lobby is asked to restore itself, and the program keeps running.
     EXPECT_EQ(lobby.messages(), QStringList{kRestore});
